A height query that does not ask for the object can disagree with the same query that does. Where a cell of walkable surfaces looks level at its four corners, the quick answer misses a narrow walkway crossing the middle. It also reports a deck over a gap between two decks, and it ignores water standing above a sunken deck when the water surface is requested. Walkers and rays then get a wrong height. Both kinds of query should agree, apart from the few units of tolerance that level cells already allow. Cells that are really level should still answer quickly.

LookupHeight reads one of two arrays. With ppObject set it takes m_Exact, which leads to the candidate record of the cell, and without it it takes m_Fast. A positive value in m_Fast is returned at once as the height. That shortcut is only right if the stored number stands for the whole cell, and the present code does not make sure of that.

The number comes from the flattening loop at the end of RebuildChunk. It takes h at the first corner of the cell and compares the other three corners with it. If each of them differs by less than 4, the cell is declared flat and h goes into m_Fast. Nothing between the corners is examined, although the cell is 200 units wide and its record may name polygons that cover it only in part.

Take a cell from (0, 0) to (199, 199) with ground at 100 and a walkway at 500 that spans x from 80 to 120 and runs through the whole cell in y. All four corners read 100, so m_Fast becomes 100. A query at (100, 100) without an object returns 100, while the same query with an object follows the record and returns 500. The walker without the object pointer sinks through the walkway.

The opposite mistake exists too. Put one deck at 500 over x up to 80 and another at 500 over x from 120, with ground at 100. Now all four corners read 500 and the cell is stored as 500, so the quick answer at (100, 100) is 500, although nothing but ground at 100 lies there.

The third disagreement is in LookupHeight itself. Flattening samples with bSurface false, yet the positive value is returned whatever bSurface says. With a level deck at 300 and water at 700, a surface query without an object gives 300. With an object it starts from GroundHeight(p, true), which is 700, and the deck does not beat it. The header promises the larger of ground and water for such queries, so 300 is wrong.

Sampling more points in the flattening loop would be the smallest change, but any grid coarser than one unit can still step over a thin polygon, and a grid of single units means 40000 lookups per cell. Dropping m_Fast would give correct answers and lose the one-read path that it exists for. I prefer to decide levelness from the geometry, because every candidate is a convex polygon with a linear height.

For heights above h, the highest point of such a polygon within the cell lies either at a cell corner or on the part of a polygon edge inside the cell. The corners are already covered by the lookups. EdgesReachHeight therefore clips each edge to the cell, using ClipToRange once per axis, and evaluates the plane at both clipped ends. If one end reaches h + kLevelTolerance, the cell keeps its record. In the walkway example the edge at x = 80 gives 500 against a limit of 104, so the query at (100, 100) now returns 500.

For heights below h, I need one thing that supports the whole cell. The ground does so when it lies above h - kLevelTolerance at all four corners, because the terrain splits each 200-unit cell into two triangles and so has no low point between the corners. A polygon does so when it covers all four corners at such a height, since a convex shape containing the corners contains everything between them. In the gap example the ground at 100 is far below the bound of 496 and neither deck contains all the corners, so the record stays and the gap answers 100.

This rule has a price. A cell crossed by the seam of two adjoining level decks, high above the ground, is no longer stored as one number, because neither polygon covers it alone. Its answer stays correct and comes from a short record. Proving that several polygons together leave no hole would need a real union of shapes, which is too much machinery for the few cells along a seam.

A candidate with a positive number covers the cell completely, so its edges cannot enter the cell and only negative ones go through EdgesReachHeight. For the same reason the corner test skips Contains for positive numbers. A cell in the middle of a large deck is accepted as before, and so is a cell marked as partial whose four corners all lie in one level polygon. A polygon buried below the ground never reaches the limit and does not prevent flattening either.

Rounding deserves some care. HeightAt divides by 10000, truncates and then adds m_nC, so EdgesReachHeight truncates at the same point. The clipped ends are usually not whole coordinates, but truncation never reverses an order, so the value there is still an upper bound for the whole points that a query can ask about. If a clip fails through floating-point error where an edge only grazes a corner, nothing is lost, because that corner has its own lookup. An edge that runs parallel to an axis has a delta of 0, and ClipToRange handles it without dividing.

For water I keep the fast value and compare it with GroundHeight(p, true) when bSurface is set. Sending every surface query to m_Exact would also work, but it would walk the candidates for nothing on a level deck. Queries without bSurface still return right after the read. In the sunken deck example the answer becomes 700, and over a deck above the water it stays the deck.

The tolerance itself remains: a height 3 units away from h is still level, and one 4 units away is not. I give the number 4 a name because four comparisons now depend on it. The new level test calls LookupHeight and GroundHeight, so it needs s_Lock held, and the comment at the lock should say so. The chunk must still be in the store before flattening starts, and the loop keeps running at that stage.

Tests should build the walkway, the gap and the sunken deck, and compare GetHeightAt with and without ppObject at a point in the middle of the cell. For the first two, m_Fast of that cell should remain negative. A further case should check that a cell well inside one large level deck still has a positive m_Fast. A gentle slope that rises 3 units across the cell, next to one that rises 4, would pin the tolerance. The construction script code asks with an object pointer and so already takes the exact path, while rays probably take the quick one and gain most from this.

@@ -37,6 +37,9 @@
 LuaInt s_DebugWalkableSurfaces("zad.DebugWalkableSurfaces", 0);
 
 constexpr int kCellCount = WalkableSurfaces::kCells * WalkableSurfaces::kCells;
+// A cell is level when each height in it differs by less than this from the one at its first
+// corner.
+constexpr int32_t kLevelTolerance = 4;
 
 // m_Dirty and m_Chunks run in parallel, both indexed column + row * m_nColumns. A null m_pRealm
 // means unbound, and the realm is not owned.
@@ -52,9 +55,9 @@
     std::vector<std::unique_ptr<WalkableSurfaces::Chunk>> m_Chunks;
 };
 
-// Guards s_Store. RebuildChunk, LookupHeight and GroundHeight expect the caller to hold it. Code
-// that needs g_LuaLock as well must take that one first, as RebuildDirty does, or two threads
-// could block each other.
+// Guards s_Store. RebuildChunk, IsLevelCell, LookupHeight and GroundHeight expect the caller to
+// hold it. Code that needs g_LuaLock as well must take that one first, as RebuildDirty does, or
+// two threads could block each other.
 Platform::CriticalSection s_Lock;
 Store s_Store;
 // True when some chunk may be dirty. It lets RebuildDirty return without taking a lock when
@@ -253,6 +256,46 @@
     }
 }
 
+// Narrows the part t0 .. t1 of a segment to where one coordinate lies within fLow .. fHigh. False
+// when nothing of it is left.
+bool ClipToRange(double fStart, double fDelta, double fLow, double fHigh, double& t0, double& t1)
+{
+    // Without movement along this axis the segment is inside as a whole or not at all.
+    if (fDelta == 0.0)
+        return fStart >= fLow && fStart <= fHigh;
+    const double u = (fLow - fStart) / fDelta;
+    const double v = (fHigh - fStart) / fDelta;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    return t0 <= t1;
+}
+
+// Whether an edge of the polygon reaches the height nLimit inside the cell that starts at (x, y).
+// The height is linear, so the highest point of the polygon within the cell is on such an edge or
+// at a corner of the cell; the corners are left to the caller.
+bool EdgesReachHeight(const WalkablePolygon& poly, int32_t x, int32_t y, int32_t nLimit)
+{
+    const int n = poly.m_nVertices;
+    for (int i = 0; i < n; ++i) {
+        const Point& a = poly.m_Points[i];
+        const Point& b = poly.m_Points[(i + 1) % n];
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        double t0 = 0.0, t1 = 1.0;
+        if (!ClipToRange(a.x, dx, x, x + WalkableSurfaces::kCellSize - 1, t0, t1) ||
+            !ClipToRange(a.y, dy, y, y + WalkableSurfaces::kCellSize - 1, t0, t1))
+            continue;
+        for (double t : {t0, t1}) {
+            // Truncated before the offset is added, as HeightAt does.
+            const double fSlope = ((a.x + dx * t) * static_cast<double>(poly.m_nA) +
+                                   (a.y + dy * t) * static_cast<double>(poly.m_nB)) / 10000;
+            if (static_cast<int64_t>(fSlope) + poly.m_nC >= nLimit)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Each number is a polygon's position in the chunk plus one. Negative means that the polygon
 // covers the cell only in part, so a lookup must test the point.
 struct CellRecord {
@@ -271,6 +314,40 @@
 }
 
 int32_t LookupHeight(const Point& p, GameObject** ppObject, bool bSurface);
+
+// Whether the cell that starts at (x, y) is level throughout; h receives the height at its first
+// corner. The cell must have a record, and its chunk must be in the store.
+bool IsLevelCell(const WalkableSurfaces::Chunk& chunk, int nCell, int32_t x, int32_t y, int32_t& h)
+{
+    // The far corners are the last unit inside the cell, so every sample reads this cell's own
+    // record.
+    const int32_t nLast = WalkableSurfaces::kCellSize - 1;
+    const Point corners[4] = {Point(x, y), Point(x + nLast, y), Point(x, y + nLast), Point(x + nLast, y + nLast)};
+    h = LookupHeight(corners[0], nullptr, false);
+    // True once the ground or a single polygon is known to hold the whole cell near h. Level
+    // corners alone could belong to two decks with a gap between them.
+    bool bCovered = true;
+    for (const Point& corner : corners) {
+        if (std::abs(LookupHeight(corner, nullptr, false) - h) >= kLevelTolerance)
+            return false;
+        if (GroundHeight(corner, false) <= h - kLevelTolerance)
+            bCovered = false;
+    }
+    const size_t nRecord = static_cast<size_t>(-chunk.m_Exact[nCell] - 1);
+    const int32_t nCount = chunk.m_Index[nRecord];
+    for (int32_t i = 1; i <= nCount; ++i) {
+        const int32_t nNumber = chunk.m_Index[nRecord + i];
+        const WalkablePolygon& poly = chunk.m_Polygons[static_cast<size_t>(std::abs(nNumber) - 1)];
+        // A narrow surface can cross the cell without touching any corner.
+        if (nNumber < 0 && EdgesReachHeight(poly, x, y, h + kLevelTolerance))
+            return false;
+        // A convex polygon that contains all four corners contains the whole cell.
+        bCovered = bCovered || std::all_of(corners, corners + 4, [&](const Point& c) {
+            return (nNumber > 0 || poly.Contains(c.x, c.y)) && poly.HeightAt(c.x, c.y) > h - kLevelTolerance;
+        });
+    }
+    return bCovered;
+}
 
 // Rebuilds one chunk in stages: collect nearby objects, turn their triangles into upright
 // polygons, merge pairs into quads, record them per cell, pack the records, then flatten level
@@ -422,15 +499,8 @@
                 continue;
             const int32_t x = nChunkX + col * WalkableSurfaces::kCellSize;
             const int32_t y = nChunkY + row * WalkableSurfaces::kCellSize;
-            const int32_t h = LookupHeight(Point(x, y), nullptr, false);
-            bool bFlat = true;
-            // The other three corners, at the last unit inside the cell, so every sample reads
-            // this cell's own record. Each must lie within 3 units of the first corner.
-            for (const Point& corner : {Point(x + 199, y), Point(x, y + 199), Point(x + 199, y + 199)})
-                if (std::abs(LookupHeight(corner, nullptr, false) - h) >= 4) {
-                    bFlat = false;
-                    break;
-                }
+            int32_t h = 0;
+            const bool bFlat = IsLevelCell(*pBuilt, i, x, y, h);
             // Heights below 1 cannot be stored, since 0 and negative values already have a
             // meaning, and larger ones do not fit in 16 bits. Such cells keep their record.
             if (bFlat && h >= 1 && h <= INT16_MAX)
@@ -461,8 +531,9 @@
     // A caller asking for the object needs the exact array, because a flattened height no longer
     // tells which object it came from.
     const int32_t nValue = ppObject ? pChunk->m_Exact[nCell] : pChunk->m_Fast[nCell];
+    // The flattened height knows nothing of water, which may stand above it.
     if (nValue > 0)
-        return nValue;
+        return bSurface ? std::max<int32_t>(nValue, GroundHeight(p, true)) : nValue;
     int32_t nResult = GroundHeight(p, bSurface);
     if (nValue == 0)
         return nResult;
